The idle tests check when a waiting program is noticed, but they do not check how it waited. Every poll they make is a pointer poll, so nothing would fail if the detector mixed up the input services of a run, or carried them over from an earlier or interrupted one. A host needs that answer to tell the editor's main loop from a dialog or a drag before it sets the working palette. Please have the tests cover which services a wait is credited with, including after a restart and while detection is disabled, and when the machine counts as waiting on the pointer alone.

The detector answers two questions: whether the program is idle, and which input services it polled while it waited. The present tests ask only the first. The helper `first_idle_poll` passes `pc::kPollPointer` on every poll, and the loop that comes before `restart()` does the same. With a single kind in use, `last_wait_kinds()` could return a constant 1 and no test here would notice.

That matters because of what depends on the answer. `waits_on_pointer_alone()` is documented as the only state in which a host may set the program's working palette, for undo and redo. If a dialog's wait were taken for the main loop's, a host would change colours at a moment the program does not expect. I want the tests to hold both the recorded kinds and the decision made from them.

The first need is a way to poll with something other than the pointer. I give `first_idle_poll` a list of kinds that it goes through in turn, starting again at the front when the list runs out. A dialog is then pointer, keyboard, pointer, keyboard, and a drag is pointer, motion. A single kind argument would be simpler, but it could not express a mixed run, and mixed runs are exactly what separates a dialog from the main loop.

The list defaults to the pointer alone, so the calls that give no kinds keep polling as they do today. I put it before `limit`, because the new tests nearly always choose kinds and are content with 100 polls. The one call that passes 1000 has to name its kinds as a result. A forgotten update there would not slip through: a plain integer does not convert implicitly to a vector, so it would fail to compile.

Take the dialog as an example. Today the helper can only make sixteen pointer polls, and the recorded kinds can only be 1. With the pair pointer and keyboard, the odd polls are pointer and the even ones keyboard, the sixteenth poll still reports idle, and the recorded value should be 1 | 4, which is 5. With all three services in turn it should be 7. The poll count must stay at `pc::kIdlePolls` in each case, since the kind of a poll is not part of what the detector compares.

I run the mixed cases on one machine, from the widest set of services down to the pointer alone. A fresh machine per case would hide a detector that only ever accumulates bits. In this order such a detector passes the first case and then fails the dialog case, because it would still report 7 where 5 is expected.

A run that never completes needs its own test. I start with a complete keyboard wait, then make fifteen motion polls, one short of a wait. The recorded kinds must still be the keyboard's, as they describe the last run that found the program idle. Then the pointer moves just before the next poll, which therefore opens a new run. Sixteen pointer polls later the answer must be 1, with no trace of the motion bit, which would make it 3.

`restart()` is a similar boundary, reached by another path: the host asks for it and no state changes. The existing test makes ten polls before calling it, all pointer polls, so a leftover bit could not show. I make those ten keyboard polls. They must still return false, and the run after the restart must still take sixteen polls, so the test loses nothing. In addition the recorded kinds must be the pointer's and not 5.

The disabled detector gets the same treatment. Its thousand polls become keyboard polls, and afterwards the recorded kinds must still be the pointer's from the wait before. A detector that is told never to report idle has found no new wait, so it has nothing to record. I keep the limit of 1000 and the expected result of 0.

The test with an unread key is where a keyboard wait belongs naturally. A program that keeps asking for the keyboard status without taking the character should be found idle too, and the wait should be credited to the keyboard. I add that after the two pointer waits and before the check that the character is still ready, so that check also covers the additional run.

For `waits_on_pointer_alone()` I use a table that starts each case from the main loop's state: mode 13h with the cursor shown. One case leaves that state as it is and expects true. The others each depart from it: keyboard polls mixed in, keyboard polls alone, a drag, a button held during pointer polls, a hidden cursor, and text mode. Apart from the drag, which both holds a button and reads the motion counters, each false case breaks a single condition, so a failure points at the condition that was dropped. The departure is applied before polling, so that it is part of the state the detector sees throughout the run and the run still ends at the sixteenth poll.

I leave out the question of what `waits_on_pointer_alone()` says before any wait has been found. The documentation speaks of a program that waits, and a host probably asks only once it has been told of one, so an expectation there would fix a detail that nobody has promised. I have not run these tests; the expected values come from the documented contract of the detector and the machine, so a failure would be a disagreement with that contract to look into, and no reason to loosen the test.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using Kinds = std::vector<pc::PollKind>;
+
 // Polls until the detector reports idle (at most `limit` polls), calling `change` just before
-// poll number `change_at`. Returns the number of the poll that reported idle, 0 for none.
+// poll number `change_at`. The polls take their kind from `kinds` in turn, again and again.
+// Returns the number of the poll that reported idle, 0 for none.
 int first_idle_poll(pc::Machine &m, int change_at, const std::function<void(pc::Machine &)> &change,
-                    int limit = 100) {
+                    const Kinds &kinds = {pc::kPollPointer}, int limit = 100) {
     for (int poll = 1; poll <= limit; ++poll) {
         if (poll == change_at && change) {
             change(m);
         }
-        if (m.idle().poll(m, pc::kPollPointer)) {
+        if (m.idle().poll(m, kinds[static_cast<std::size_t>(poll - 1) % kinds.size()])) {
             return poll;
         }
     }
@@ -34,6 +39,7 @@
     auto m = powered_machine();
     EXPECT_EQ(first_idle_poll(*m, 0, nullptr), pc::kIdlePolls);
     EXPECT_EQ(m->idle().polls_in_run(), 0);
+    EXPECT_EQ(m->idle().last_wait_kinds(), pc::kPollPointer);
     EXPECT_EQ(first_idle_poll(*m, 0, nullptr), pc::kIdlePolls);
 }
 
@@ -95,21 +101,90 @@
     m->keyboard().push({0, 'a'});
     EXPECT_EQ(first_idle_poll(*m, 0, nullptr), pc::kIdlePolls);
     EXPECT_EQ(first_idle_poll(*m, 0, nullptr), pc::kIdlePolls);
+    // Nor does asking for the keyboard status without taking the key.
+    EXPECT_EQ(first_idle_poll(*m, 0, nullptr, {pc::kPollKeyboard}), pc::kIdlePolls);
+    EXPECT_EQ(m->idle().last_wait_kinds(), pc::kPollKeyboard);
     EXPECT_TRUE(m->keyboard().char_ready());
 }
 
 TEST(Idle, RestartAndDisable) {
     auto m = powered_machine();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(m->idle().poll(*m, pc::kPollPointer));
+        EXPECT_FALSE(m->idle().poll(*m, pc::kPollKeyboard));
     }
     m->idle().restart();
     EXPECT_EQ(first_idle_poll(*m, 0, nullptr), pc::kIdlePolls);
+    EXPECT_EQ(m->idle().last_wait_kinds(), pc::kPollPointer); // the keyboard polls are forgotten
 
     m->idle().set_enabled(false);
-    EXPECT_EQ(first_idle_poll(*m, 0, nullptr, 1000), 0);
+    EXPECT_EQ(first_idle_poll(*m, 0, nullptr, {pc::kPollKeyboard}, 1000), 0);
+    EXPECT_EQ(m->idle().last_wait_kinds(), pc::kPollPointer); // no new wait was found
     m->idle().set_enabled(true);
     EXPECT_EQ(first_idle_poll(*m, 0, nullptr), pc::kIdlePolls);
 }
 
+TEST(Idle, AWaitIsKnownByTheServicesItPolled) {
+    struct Case {
+        const char *what;
+        Kinds kinds;
+        int wait_kinds;
+    };
+    const Case cases[] = {
+        {"all services", {pc::kPollPointer, pc::kPollMotion, pc::kPollKeyboard},
+         pc::kPollPointer | pc::kPollMotion | pc::kPollKeyboard},
+        {"dialog", {pc::kPollPointer, pc::kPollKeyboard}, pc::kPollPointer | pc::kPollKeyboard},
+        {"drag", {pc::kPollPointer, pc::kPollMotion}, pc::kPollPointer | pc::kPollMotion},
+        {"pointer alone", {pc::kPollPointer}, pc::kPollPointer},
+    };
+    // One machine for all: a wait takes nothing over from the one before it.
+    auto m = powered_machine();
+    for (const auto &c : cases) {
+        EXPECT_EQ(first_idle_poll(*m, 0, nullptr, c.kinds), pc::kIdlePolls) << c.what;
+        EXPECT_EQ(m->idle().last_wait_kinds(), c.wait_kinds) << c.what;
+    }
+}
+
+TEST(Idle, ABrokenRunIsNoWait) {
+    auto m = powered_machine();
+    EXPECT_EQ(first_idle_poll(*m, 0, nullptr, {pc::kPollKeyboard}), pc::kIdlePolls);
+    for (int i = 1; i < pc::kIdlePolls; ++i) {
+        EXPECT_FALSE(m->idle().poll(*m, pc::kPollMotion));
+    }
+    EXPECT_EQ(m->idle().last_wait_kinds(), pc::kPollKeyboard);
+    // The pointer moves before the run is full, so its motion polls count for nothing.
+    EXPECT_EQ(first_idle_poll(*m, 1, [](pc::Machine &pc) { pc.mouse().move_to(100, 50); }),
+              pc::kIdlePolls);
+    EXPECT_EQ(m->idle().last_wait_kinds(), pc::kPollPointer);
+}
+
+TEST(Idle, OnlyTheMainLoopWaitsOnThePointerAlone) {
+    struct Case {
+        const char *what;
+        std::function<void(pc::Machine &)> depart; // from mode 13h with the cursor shown
+        Kinds kinds;
+        bool alone;
+    };
+    const auto press = [](pc::Machine &m) { m.mouse().set_buttons(pc::kLeftButton); };
+    const Case cases[] = {
+        {"main loop", nullptr, {pc::kPollPointer}, true},
+        {"dialog", nullptr, {pc::kPollPointer, pc::kPollKeyboard}, false},
+        {"keyboard alone", nullptr, {pc::kPollKeyboard}, false},
+        {"drag", press, {pc::kPollPointer, pc::kPollMotion}, false},
+        {"button held", press, {pc::kPollPointer}, false},
+        {"cursor hidden", [](pc::Machine &m) { m.mouse().hide(); }, {pc::kPollPointer}, false},
+        {"text mode", [](pc::Machine &m) { m.video().set_mode(pc::kTextMode, m.dac()); },
+         {pc::kPollPointer}, false},
+    };
+    for (const auto &c : cases) {
+        auto m = powered_machine();
+        m->video().set_mode(pc::kMode13h, m->dac());
+        m->mouse().show();
+        if (c.depart) {
+            c.depart(*m);
+        }
+        EXPECT_EQ(first_idle_poll(*m, 0, nullptr, c.kinds), pc::kIdlePolls) << c.what;
+        EXPECT_EQ(m->waits_on_pointer_alone(), c.alone) << c.what;
+    }
+}
+
 } // namespace
